The numbered entries of the recent-file list and of the Window menu misrepresent some documents. A file or window name that contains an ampersand appears without it, with the next character underlined instead. From the tenth window on, the entry also claims the same key as the first one, so that key no longer opens the first window directly. Names should appear exactly as they are, and each digit should lead to one entry.

Both menus build their labels with the pattern "&%1 %2", filled with i + 1 and then with either the native path or window->windowTitle(). The leading ampersand is intentional, because it makes the number the mnemonic. The name, however, goes into the same string unchanged, and QAction gives every single '&' in its text the same meaning. An ampersand that belongs to a file name is therefore treated as markup instead of being displayed.

For a window titled "Essais & notes" in second position, the present text is "&2 Essais & notes". The menu draws it without the second ampersand and underlines the space after it. Doubling the ampersand gives "&2 Essais && notes", which Qt draws as "2 Essais & notes" with only the 2 underlined. The recent files have the same problem, and a path is even more exposed, since any folder in it may contain an ampersand.

The second fault comes from the number itself. For i equal to 9 the label starts with "&10", and the mnemonic is only the character after the ampersand, so it is 1. Entry 1 already uses that key, and when two entries of a QMenu share a mnemonic, the key only moves the selection between them instead of triggering one. The tenth window thus takes away the direct access to the first. Entries from 10 on should keep their number but lose the mnemonic, so that the tenth window becomes "10 Essais && notes". The recent-file list keeps at most four files, so this case only arises in the Window menu.

I prefer one small helper in the anonymous namespace to correcting each label in place, because both loops follow the same rule and would otherwise repeat the escaping. Escaping belongs where the label is built: the path captured by the lambda must stay the real one, since openFile receives it, and the window's title must not change either. The helper takes the name by const reference and doubles the ampersands in a copy. The number is still substituted before the name, so a name that contains something like "%1" is not expanded.

For names without an ampersand and numbers up to 9, the label is the same as today. The visible differences for code are that QAction::text() returns doubled ampersands for the affected names and no leading ampersand from entry 10 on; document windows that put the recent-file actions in their own menus get the corrected display with them. A test should pin the text of a recent entry whose path contains an ampersand, and check that triggering it still opens that path. For the Window menu, it should open ten windows and check that the ninth entry starts with "&9 " and the tenth with "10 ", and that a title with an ampersand has it doubled in the entry's text.

@@ -33,6 +33,17 @@
 QIcon icon(const QString& name) {
     // Icons come from the resources: "open" loads ":/icons/open.svg".
     return QIcon(":/icons/" + name + ".svg");
+}
+
+// The text of one entry in a numbered list of files or windows.
+QString numberedEntry(int number, const QString& name) {
+    // A mnemonic is a single character. From 10 on, the first digit would repeat the key of an
+    // earlier entry, and that key would then only move the selection between the two, so these
+    // entries have no mnemonic.
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // QAction takes a single '&' as the mark of a mnemonic and shows "&&" as one ampersand, so
+    // those of the name are doubled. The name goes in last: a "%1" inside it is left alone.
+    return format.arg(number).arg(QString(name).replace("&", "&&"));
 }
 
 QToolBar* makeToolBar(QMainWindow* window, const QString& title, const QString& name) {
@@ -437,8 +448,9 @@
     const QStringList& files = m_application.documents().recentFiles().files();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto* entry = new QAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), editeur);
+        // Only the label is escaped; the entry opens the path as it is.
+        auto* entry =
+            new QAction(numberedEntry(i + 1, QDir::toNativeSeparators(path)), editeur);
         entry->setStatusTip("Ouvre ce document");
         connect(entry, &QAction::triggered, &m_application,
                 [this, path] { m_application.openFile(path); });
@@ -461,8 +473,7 @@
         fenetre->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        QAction* entry =
-            fenetre->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        QAction* entry = fenetre->addAction(numberedEntry(i + 1, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == m_mdiArea->activeSubWindow());
         connect(entry, &QAction::triggered, m_mdiArea,
